The HTTP client can run a transfer with execute() on the calling thread or with begin() on a worker. Refused certificates, raising callbacks, the stall limit, the connection time-out, refused connections, an early cancel and a body exactly at its bound are checked through execute() alone, and a request's own deadline through begin() alone. Check each of these endings both ways, so that a fault in one path cannot hide. Also cover what belongs to workers: which thread runs the callbacks, transfers of one client running at once, and a client destroyed while a transfer runs.

The client has two entry points. execute() runs a transfer on the calling thread, and begin() runs it on a worker and passes the result to a completion. The online services can use either one, so a transfer that ends badly has to give the same THttpResult both ways. The tests do not establish that today: for most endings they use one entry point and say nothing about the other.

The split is plain in the present lines. The unknown issuer, the raising on_data, the stall limit, the silent TLS listener, the refused port, the request whose cancel was cancelled beforehand and the body of exactly kBound bytes all go through client.execute(). The deadline of 1500 ms goes the other way: it is checked through ended_within, which calls begin(). If begin() lost curl_code, for instance, or execute() ignored deadline_ms, these tests would still pass.

The raising callback matters most here. On the calling thread, an exception that escaped would at least reach the test. On a worker, TOwnedThreads reports an escaping exception and ends the thread, so the completion would probably never be called and the caller would wait for nothing. The he_other result with the text "the receiver broke" therefore needs its own check through begin().

I want one helper that takes the client, the request and the way to start, and returns the result. For execute() it forwards the call. For begin() it relies on ended_within, which already handles the awkward parts: it keeps a cancel that came with the request, shares the event with the completion, and does not return before the completion has written the result. A second waiting routine would only repeat those rules, so ended_within moves above the fixture, where the earlier tests can use it too.

The bound in ended_within also gives the worker runs a useful safety net. If a transfer does not end within 60 seconds, it is cancelled, the helper reports a failure, and the result that comes back is a cancelled one. A broken connection time-out would thus fail quickly on the worker, although that test sets the response time-out to ten minutes. The execute() run has no such net, just as it has none today.

A value-parameterized suite would be the other obvious form. I prefer a loop with SCOPED_TRACE inside each test. The file already loops over its cases this way, the test names stay as they are, and both runs share one client and one route. Sharing the client has a side benefit: the begin() run follows a failed execute() on the same THttpClient, so it also shows that a failed transfer leaves the client usable.

For the unknown issuer, the input is a GET of "/tls" while the trust file is empty. The present lines make one call to execute() and expect he_client, CURLE_PEER_FAILED_VERIFICATION, no response and an empty body. The new lines expect those same four values from execute() and then from begin(). If the second run differed, the trace would name begin() beside the failing check.

The bound deserves a sharper check as well. The present lines give the "/just" answer of 1048576 bytes a bound of 1048576 and require the whole body. I keep that check for both ways and add its neighbour: the same answer under a bound of 1048575 must end as he_too_large, with a text that names 1048575 and a body no longer than that. Together they pin the comparison from both sides, so an off-by-one in either direction fails.

I leave the measurement of resident memory in that test alone. A worker thread may allocate from a different heap arena, so the allowance for growth might not suit it, and a check that depends on the allocator would be a poor way to test begin(). The new bound checks therefore look at the result only.

Some behaviour exists only because there are workers, and it needs tests of its own. The first concerns threads. The header promises that a synchronous transfer runs on the caller's thread and an asynchronous one on a worker. I record the thread ids seen by on_data and by should_abort during a trickling answer. Both sets must be the same single thread, and it is the test's own thread exactly when execute() was used. The abort query stops the transfer once the first byte is in, so the test does not wait for the 100 seconds that the trickle lasts, and it checks the abort query through both entry points along the way.

The second concerns transfers that run at once. One trickling transfer stays open while the same client runs two more: one whose 1000-byte answer exceeds a bound of 100 bytes, and one that succeeds. I then confirm that the trickle is still running before I cancel it. This would catch an implementation that let the failure of one transfer disturb another, or mixed up their results. The test must cancel the slow transfer and wait for it before its first ASSERT, because the completion writes to a local result.

The third concerns the end of a client. The destructor is documented to wait for running transfers, and the workers are joined before the other members go. An answer delayed by half a second lets the client leave its scope while the transfer is still under way. Afterwards the completion must have run, and the result must hold the body "late". The join also makes it safe to read the plain bool, so no event is needed there.

Some details need care when runs repeat. The refused port should be chosen once and used for both runs, so that both refer to the same address. The early cancel is shared by both runs, which is correct because a THttpCancel stays cancelled, and the count of logged requests is compared only after both of them. The callback test needs fresh thread sets and a fresh stop flag for each run, otherwise what the first run left would make the second fail.

The cost is modest. The stall limit and the connection time-out each take about a second more, the deadline about one and a half, and the new cases a few seconds at most, as the abort query is polled at least about once a second. No existing expectation is loosened. The deadline test loses only its own wording for a transfer that never ends, since the helper now reports that case, and the he_deadline check still fails then.

@@ -38,335 +38,12 @@
 using zuv::testing::THttpTestServer;
 using zuv::testing::TSilentListener;
 
-class HttpClientTest : public HttpServerTest {
-protected:
-
-  static THttpRequest get(std::string url) {
-    THttpRequest r;
-    r.url = std::move(url);
-    // 1 MiB, enough for the bodies served to requests that keep it; a longer answer would end as
-    // he_too_large.
-    r.max_body = 1 << 20;
-    return r;
-  }
-
-};
-
-TEST_F(HttpClientTest, HttpsPostSendsHeadersAndBodyAndReadsTheAnswer) {
-  THttpTestRoute route;
-  // An unusual status and reason, so the values checked below can only come from the server's
-  // answer.
-  route.status = 201;
-  route.reason = "Made It";
-  route.headers = {{"X-Answer", "42"}};
-  route.body = "the answer";
-  server_->route("/post", route);
-  THttpClient client;
-  client.set_user_agent("Agent/1.0");
-  THttpRequest request = get(server_->https_url("/post?q=1"));
-  request.method = EHttpMethod::hm_post;
-  request.headers = {{"Accept", "text/utf-8, */*"}};
-  request.body = "a=1&b=x+y";
-
-  const THttpResult result = client.execute(request);
-
-  ASSERT_FALSE(result.failed()) << result.error_text;
-  EXPECT_EQ(result.response.status_code, 201);
-  EXPECT_EQ(result.response.status_text, "Made It");
-  std::string value;
-  // The server sends "X-Answer" and the lookup asks in lower case: header names are matched
-  // without regard to case.
-  EXPECT_TRUE(result.response.header("x-answer", value));
-  EXPECT_EQ(value, "42");
-  EXPECT_EQ(result.body, "the answer");
-  EXPECT_EQ(result.response.content_length, 10);
-  const auto seen = server_->requests("/post");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  // The route is registered as "/post" and still found; the query stays in the logged path.
-  EXPECT_EQ(seen[0].path, "/post?q=1");
-  EXPECT_EQ(seen[0].body, "a=1&b=x+y");
-  EXPECT_EQ(seen[0].header("user-agent"), "Agent/1.0");
-  EXPECT_EQ(seen[0].header("accept"), "text/utf-8, */*");
-  // libcurl can add "Expect: 100-continue" to a POST by itself and then wait for the server's
-  // go-ahead; the client has to keep it out.
-  EXPECT_EQ(seen[0].header("expect"), "");
-}
-
-TEST_F(HttpClientTest, ACertificateOfAnUnknownIssuerIsRefused) {
-  server_->route("/tls", "secret");
-  set_http_trust_file("");  // the system's store, which does not know the test CA
-  THttpClient client;
-  const THttpResult result = client.execute(get(server_->https_url("/tls")));
-  EXPECT_EQ(result.error, EHttpErrorClass::he_client);
-  EXPECT_EQ(result.curl_code, CURLE_PEER_FAILED_VERIFICATION);
-  // The handshake fails before any HTTP is exchanged, so there is neither a status nor a body to
-  // read.
-  EXPECT_FALSE(result.have_response);
-  EXPECT_EQ(result.body, "");
-}
-
-TEST_F(HttpClientTest, RedirectsAreFollowedUpToFiveAndNeverFromHttpsToHttp) {
-  // /r<n> redirects to /r<n-1>; /r0 answers.
-  server_->route("/r0", "arrived");
-  // Each Location is a path only, so a chain keeps the scheme and host it began with. From /r5 it
-  // takes five redirects to /r0, which is allowed; from /r6 it takes six, one too many.
-  for (int i = 1; i <= 6; ++i) {
-    THttpTestRoute hop;
-    hop.status = 302;
-    hop.headers = {{"Location", "/r" + std::to_string(i - 1)}};
-    server_->route("/r" + std::to_string(i), hop);
-  }
-  THttpTestRoute down;
-  down.status = 302;
-  down.headers = {{"Location", server_->http_url("/r0")}};
-  server_->route("/down", down);
-  THttpTestRoute up;
-  up.status = 302;
-  up.headers = {{"Location", server_->https_url("/r0")}};
-  server_->route("/up", up);
-  // A redirect may only lead to another web address; following this one would read a file of the
-  // local machine.
-  THttpTestRoute local_file;
-  local_file.status = 302;
-  local_file.headers = {{"Location", "file:///etc/hostname"}};
-  server_->route("/file", local_file);
-
-  struct Case {
-    std::string url;
-    bool arrives;
-  };
-  const Case cases[] = {
-      {server_->https_url("/r5"), true},
-      {server_->https_url("/r6"), false},
-      {server_->https_url("/down"), false},
-      {server_->http_url("/up"), true},
-      {server_->https_url("/file"), false},
-      {server_->http_url("/file"), false},
-  };
-  THttpClient client;
-  for (const Case& c : cases) {
-    const THttpResult result = client.execute(get(c.url));
-    // Arrival means the body of /r0 itself. A redirect answer handed back without being followed
-    // would not count, even if the transfer did not fail.
-    EXPECT_EQ(!result.failed() && result.body == "arrived", c.arrives) << c.url << ": " << result.error_text;
-    if (!c.arrives) {
-      EXPECT_EQ(result.error, EHttpErrorClass::he_client) << c.url;
-    }
-  }
-}
-
-TEST_F(HttpClientTest, CookiesStayWithTheirClientAndHostOnlyCookiesWithTheirHost) {
-  THttpTestRoute login;
-  // The cookie names no domain, so it belongs to the answering host alone.
-  login.headers = {{"Set-Cookie", "PHPSESSID=s1; path=/"}};
-  server_->route("/login", login);
-  server_->route("/page", "page");
-  THttpClient first, second;
-
-  const THttpResult logged = first.execute(get(server_->https_url("/login")));
-  ASSERT_EQ(logged.response.cookies.size(), 1u);
-  EXPECT_EQ(logged.response.cookies[0].name, "PHPSESSID");
-  EXPECT_EQ(logged.response.cookies[0].value, "s1");
-  // The first client sends its session cookie back, while the second, which never logged in, must
-  // send none: cookies are not shared through the process.
-  first.execute(get(server_->https_url("/page")));
-  second.execute(get(server_->https_url("/page")));
-  THttpCookie token;
-  token.name = "token";
-  token.value = "t2";
-  // The address given with the cookie decides which host it is sent to.
-  second.add_cookie(token, server_->https_url("/"));
-  second.execute(get(server_->https_url("/page")));
-  // The same server and port under the name localhost: a cookie tied to the first host name must
-  // not go along.
-  second.execute(get("https://localhost:" + std::to_string(server_->https_port()) + "/page"));
-
-  const auto seen = server_->requests("/page");
-  // execute() returns after the transfer, so the log holds the four requests in the order made
-  // above.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].header("cookie"), "PHPSESSID=s1");
-  EXPECT_EQ(seen[1].header("cookie"), "");
-  EXPECT_EQ(seen[2].header("cookie"), "token=t2");
-  EXPECT_EQ(seen[3].header("cookie"), "");  // another host name
-}
-
-TEST_F(HttpClientTest, HeadAnnouncesTheLengthAndARangedGetSendsTheRest) {
-  THttpTestRoute file;
-  file.body = "0123456789";
-  file.ranges = true;
-  server_->route("/file", file);
-  THttpClient client;
-  THttpRequest head = get(server_->https_url("/file"));
-  head.method = EHttpMethod::hm_head;
-  const THttpResult announced = client.execute(head);
-  EXPECT_EQ(announced.response.content_length, 10);
-  EXPECT_TRUE(announced.response.accepts_byte_ranges());
-  // The length of 10 is only announced; an answer to HEAD carries no body, and the client must not
-  // wait for one.
-  EXPECT_EQ(announced.body, "");
-
-  TMemoryStream target;
-  THttpRequest ranged = get(server_->https_url("/file"));
-  // An offset of 6 is sent as "bytes=6-", which asks for everything from there on: "6789" of the
-  // ten bytes.
-  ranged.range_start = 6;
-  // With a target set the body goes into this stream, which has to outlive the execute() call.
-  ranged.target = &target;
-  const THttpResult tail = client.execute(ranged);
-  EXPECT_EQ(tail.response.status_code, 206);
-  EXPECT_EQ(target.AsBytes(), "6789");
-  EXPECT_EQ(server_->requests("/file").back().header("range"), "bytes=6-");
-}
-
-TEST_F(HttpClientTest, ABodyWithoutLengthIsReadToTheEnd) {
-  THttpTestRoute open;
-  open.body = std::string(70000, 'x');
-  open.no_length = true;
-  server_->route("/open", open);
-  THttpClient client;
-  const THttpResult result = client.execute(get(server_->http_url("/open")));
-  ASSERT_FALSE(result.failed()) << result.error_text;
-  // -1 stands for a length the server did not announce; the end of the body is then found when the
-  // answer ends.
-  EXPECT_EQ(result.response.content_length, -1);
-  EXPECT_EQ(result.body.size(), 70000u);
-}
-
-TEST_F(HttpClientTest, TheReceiveEventSeesEveryByteAndCanStopTheTransfer) {
-  THttpTestRoute big;
-  big.body = std::string(300000, 'b');
-  server_->route("/big", big);
-  THttpClient client;
-  int64_t last_count = 0, last_length = 0;
-  THttpRequest whole = get(server_->http_url("/big"));
-  // Gets the announced length, the count received so far and an abort flag. The count is a running
-  // total, so its last value equals the body's size.
-  whole.on_data = [&](int64_t length, int64_t count, bool&) {
-    last_length = length;
-    last_count = count;
-  };
-  EXPECT_FALSE(client.execute(whole).failed());
-  EXPECT_EQ(last_count, 300000);
-  EXPECT_EQ(last_length, 300000);
-
-  THttpRequest stopped = get(server_->http_url("/big"));
-  // Aborts at the first data, well before the 300000 bytes are in.
-  stopped.on_data = [](int64_t, int64_t, bool& abort) { abort = true; };
-  const THttpResult result = client.execute(stopped);
-  EXPECT_EQ(result.error, EHttpErrorClass::he_client);
-  EXPECT_EQ(result.curl_code, CURLE_ABORTED_BY_CALLBACK);
-  EXPECT_LT(result.body.size(), 300000u);
-  // The headers came before the first data, so the response stays readable after the abort.
-  EXPECT_TRUE(result.have_response);
-}
-
-TEST_F(HttpClientTest, ARaisingCallbackIsTheOtherErrorClass) {
-  server_->route("/raise", "data");
-  THttpClient client;
-  THttpRequest request = get(server_->http_url("/raise"));
-  // The exception does not leave execute(): it ends the transfer and comes back as he_other with
-  // the exception's own text.
-  request.on_data = [](int64_t, int64_t, bool&) { throw EZuvException("the receiver broke"); };
-  const THttpResult result = client.execute(request);
-  EXPECT_EQ(result.error, EHttpErrorClass::he_other);
-  EXPECT_EQ(result.error_text, "the receiver broke");
-}
-
-TEST_F(HttpClientTest, AStalledTransferEndsByTheAbortQueryOrTheStallLimit) {
-  THttpTestRoute stall;
-  stall.body = std::string(1000, 's');
-  stall.stall_after = 10;
-  stall.stall_seconds = 120;
-  server_->route("/stall", stall);
-
-  // Stopped while no byte comes.
-  THttpClient waiting;
-  // Ten minutes, far beyond the server's stall of 120 seconds, so this limit cannot be what ends
-  // the transfer.
-  waiting.set_response_timeout(600000);
-  std::atomic<bool> stop{false};
-  THttpRequest cancelled = get(server_->http_url("/stall"));
-  // Leaves the abort flag alone and only notes that the ten bytes are in. No data follows, so this
-  // callback is not called again, and only should_abort can end the transfer.
-  cancelled.on_data = [&](int64_t, int64_t count, bool&) {
-    if (count >= 10) stop = true;
-  };
-  // Has to be asked while no byte arrives, otherwise the transfer would last until the server
-  // moves again.
-  cancelled.should_abort = [&] { return stop.load(); };
-  const THttpResult aborted = waiting.execute(cancelled);
-  EXPECT_EQ(aborted.curl_code, CURLE_ABORTED_BY_CALLBACK);
-
-  // Given up by the stall limit.
-  THttpClient impatient;
-  // One second without data is enough here, and no abort query is set, so the stall limit is what
-  // ends it.
-  impatient.set_response_timeout(1000);
-  const THttpResult stalled = impatient.execute(get(server_->http_url("/stall")));
-  EXPECT_EQ(stalled.error, EHttpErrorClass::he_client);
-  EXPECT_EQ(stalled.curl_code, CURLE_OPERATION_TIMEDOUT);
-  // The ten bytes that came before the stall are kept in the result of a failed transfer.
-  EXPECT_EQ(stalled.body, std::string(10, 's'));
-}
-
-TEST_F(HttpClientTest, TheConnectionTimeOutCoversTheTlsHandshake) {
-  // Stays silent when a client begins its TLS handshake.
-  TSilentListener silent;
-  THttpClient client;
-  client.set_connection_timeout(1000);
-  // Ten minutes for the response, so a prompt end can only come from the one-second connection
-  // limit, which must therefore cover the handshake and not just the TCP connect.
-  client.set_response_timeout(600000);
-  const THttpResult result = client.execute(get(silent.https_url("/")));
-  EXPECT_EQ(result.error, EHttpErrorClass::he_client);
-  EXPECT_EQ(result.curl_code, CURLE_OPERATION_TIMEDOUT);
-}
-
-TEST_F(HttpClientTest, ARefusedConnectionIsTheClientsOwnError) {
-  THttpClient client;
-  const THttpResult result =
-      client.execute(get("http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/"));
-  EXPECT_EQ(result.error, EHttpErrorClass::he_client);
-  EXPECT_EQ(result.curl_code, CURLE_COULDNT_CONNECT);
-  // The text has to name the address that could not be reached, as a log would otherwise not tell
-  // which one it was.
-  EXPECT_THAT(result.error_text, HasSubstr("127.0.0.1"));
-}
-
-TEST_F(HttpClientTest, AnAsynchronousTransferCompletesOnAWorkerThatMayEndItsClient) {
-  server_->route("/async", "later");
-  auto client = std::make_shared<THttpClient>();
-  std::weak_ptr<THttpClient> watch = client;
-  TEvent done;
-  std::string body;
-  std::thread::id worker;
-  // The completion owns a reference to its own client, so the client lives as long as the transfer
-  // needs it. Body and worker are written before the event is set, which is why the test may read
-  // them after its wait.
-  client->begin(get(server_->https_url("/async")), [&, keep = client](THttpResult& result) {
-    body = result.body;
-    worker = std::this_thread::get_id();
-    done.SetEvent();
-  });
-  client.reset();  // the completion holds the last reference
-  ASSERT_EQ(done.WaitFor(120000), TWaitResult::wrSignaled);
-  EXPECT_EQ(body, "later");
-  EXPECT_NE(worker, std::this_thread::get_id());
-  // The completion, and with it the last reference, is dropped some time after the event is set.
-  // The test therefore polls for the client's end instead of checking once.
-  EXPECT_TRUE(zuv::testing::eventually([&] { return watch.expired(); }, std::chrono::seconds(60)));
-}
-
-// A body of 200 bytes at 2 bytes a second: the server still trickles for
-// over a minute and a half after a transfer of it began.
-THttpTestRoute trickle() {
-  THttpTestRoute route;
-  route.body = std::string(200, 't');
-  route.trickle_rate = 2;
-  return route;
-}
+// The two ways a client runs a transfer: execute() on the calling thread, begin() on a worker.
+enum class EStart { st_execute, st_begin };
+
+constexpr EStart kBothStarts[] = {EStart::st_execute, EStart::st_begin};
+
+const char* start_name(EStart start) { return start == EStart::st_execute ? "execute()" : "begin()"; }
 
 // Runs `request` on a worker of `client`; false when it has not ended
 // within the (generous) bound, and then it is cancelled.
@@ -394,6 +71,444 @@
   return ended;
 }
 
+// Runs `request` the way `start` says and returns its result once it has ended, so that one test
+// can hold both ways to the same expectations.
+THttpResult run_transfer(THttpClient& client, const THttpRequest& request, EStart start) {
+  if (start == EStart::st_execute) return client.execute(request);
+  THttpResult result;
+  EXPECT_TRUE(ended_within(client, request, result)) << "the transfer on the worker did not end by itself";
+  return result;
+}
+
+class HttpClientTest : public HttpServerTest {
+protected:
+
+  static THttpRequest get(std::string url) {
+    THttpRequest r;
+    r.url = std::move(url);
+    // 1 MiB, enough for the bodies served to requests that keep it; a longer answer would end as
+    // he_too_large.
+    r.max_body = 1 << 20;
+    return r;
+  }
+
+};
+
+TEST_F(HttpClientTest, HttpsPostSendsHeadersAndBodyAndReadsTheAnswer) {
+  THttpTestRoute route;
+  // An unusual status and reason, so the values checked below can only come from the server's
+  // answer.
+  route.status = 201;
+  route.reason = "Made It";
+  route.headers = {{"X-Answer", "42"}};
+  route.body = "the answer";
+  server_->route("/post", route);
+  THttpClient client;
+  client.set_user_agent("Agent/1.0");
+  THttpRequest request = get(server_->https_url("/post?q=1"));
+  request.method = EHttpMethod::hm_post;
+  request.headers = {{"Accept", "text/utf-8, */*"}};
+  request.body = "a=1&b=x+y";
+
+  const THttpResult result = client.execute(request);
+
+  ASSERT_FALSE(result.failed()) << result.error_text;
+  EXPECT_EQ(result.response.status_code, 201);
+  EXPECT_EQ(result.response.status_text, "Made It");
+  std::string value;
+  // The server sends "X-Answer" and the lookup asks in lower case: header names are matched
+  // without regard to case.
+  EXPECT_TRUE(result.response.header("x-answer", value));
+  EXPECT_EQ(value, "42");
+  EXPECT_EQ(result.body, "the answer");
+  EXPECT_EQ(result.response.content_length, 10);
+  const auto seen = server_->requests("/post");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  // The route is registered as "/post" and still found; the query stays in the logged path.
+  EXPECT_EQ(seen[0].path, "/post?q=1");
+  EXPECT_EQ(seen[0].body, "a=1&b=x+y");
+  EXPECT_EQ(seen[0].header("user-agent"), "Agent/1.0");
+  EXPECT_EQ(seen[0].header("accept"), "text/utf-8, */*");
+  // libcurl can add "Expect: 100-continue" to a POST by itself and then wait for the server's
+  // go-ahead; the client has to keep it out.
+  EXPECT_EQ(seen[0].header("expect"), "");
+}
+
+TEST_F(HttpClientTest, ACertificateOfAnUnknownIssuerIsRefused) {
+  server_->route("/tls", "secret");
+  set_http_trust_file("");  // the system's store, which does not know the test CA
+  THttpClient client;
+  for (const EStart start : kBothStarts) {
+    SCOPED_TRACE(start_name(start));
+    const THttpResult result = run_transfer(client, get(server_->https_url("/tls")), start);
+    EXPECT_EQ(result.error, EHttpErrorClass::he_client);
+    EXPECT_EQ(result.curl_code, CURLE_PEER_FAILED_VERIFICATION);
+    // The handshake fails before any HTTP is exchanged, so there is neither a status nor a body to
+    // read.
+    EXPECT_FALSE(result.have_response);
+    EXPECT_EQ(result.body, "");
+  }
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToFiveAndNeverFromHttpsToHttp) {
+  // /r<n> redirects to /r<n-1>; /r0 answers.
+  server_->route("/r0", "arrived");
+  // Each Location is a path only, so a chain keeps the scheme and host it began with. From /r5 it
+  // takes five redirects to /r0, which is allowed; from /r6 it takes six, one too many.
+  for (int i = 1; i <= 6; ++i) {
+    THttpTestRoute hop;
+    hop.status = 302;
+    hop.headers = {{"Location", "/r" + std::to_string(i - 1)}};
+    server_->route("/r" + std::to_string(i), hop);
+  }
+  THttpTestRoute down;
+  down.status = 302;
+  down.headers = {{"Location", server_->http_url("/r0")}};
+  server_->route("/down", down);
+  THttpTestRoute up;
+  up.status = 302;
+  up.headers = {{"Location", server_->https_url("/r0")}};
+  server_->route("/up", up);
+  // A redirect may only lead to another web address; following this one would read a file of the
+  // local machine.
+  THttpTestRoute local_file;
+  local_file.status = 302;
+  local_file.headers = {{"Location", "file:///etc/hostname"}};
+  server_->route("/file", local_file);
+
+  struct Case {
+    std::string url;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {server_->https_url("/r5"), true},
+      {server_->https_url("/r6"), false},
+      {server_->https_url("/down"), false},
+      {server_->http_url("/up"), true},
+      {server_->https_url("/file"), false},
+      {server_->http_url("/file"), false},
+  };
+  THttpClient client;
+  for (const Case& c : cases) {
+    const THttpResult result = client.execute(get(c.url));
+    // Arrival means the body of /r0 itself. A redirect answer handed back without being followed
+    // would not count, even if the transfer did not fail.
+    EXPECT_EQ(!result.failed() && result.body == "arrived", c.arrives) << c.url << ": " << result.error_text;
+    if (!c.arrives) {
+      EXPECT_EQ(result.error, EHttpErrorClass::he_client) << c.url;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, CookiesStayWithTheirClientAndHostOnlyCookiesWithTheirHost) {
+  THttpTestRoute login;
+  // The cookie names no domain, so it belongs to the answering host alone.
+  login.headers = {{"Set-Cookie", "PHPSESSID=s1; path=/"}};
+  server_->route("/login", login);
+  server_->route("/page", "page");
+  THttpClient first, second;
+
+  const THttpResult logged = first.execute(get(server_->https_url("/login")));
+  ASSERT_EQ(logged.response.cookies.size(), 1u);
+  EXPECT_EQ(logged.response.cookies[0].name, "PHPSESSID");
+  EXPECT_EQ(logged.response.cookies[0].value, "s1");
+  // The first client sends its session cookie back, while the second, which never logged in, must
+  // send none: cookies are not shared through the process.
+  first.execute(get(server_->https_url("/page")));
+  second.execute(get(server_->https_url("/page")));
+  THttpCookie token;
+  token.name = "token";
+  token.value = "t2";
+  // The address given with the cookie decides which host it is sent to.
+  second.add_cookie(token, server_->https_url("/"));
+  second.execute(get(server_->https_url("/page")));
+  // The same server and port under the name localhost: a cookie tied to the first host name must
+  // not go along.
+  second.execute(get("https://localhost:" + std::to_string(server_->https_port()) + "/page"));
+
+  const auto seen = server_->requests("/page");
+  // execute() returns after the transfer, so the log holds the four requests in the order made
+  // above.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].header("cookie"), "PHPSESSID=s1");
+  EXPECT_EQ(seen[1].header("cookie"), "");
+  EXPECT_EQ(seen[2].header("cookie"), "token=t2");
+  EXPECT_EQ(seen[3].header("cookie"), "");  // another host name
+}
+
+TEST_F(HttpClientTest, HeadAnnouncesTheLengthAndARangedGetSendsTheRest) {
+  THttpTestRoute file;
+  file.body = "0123456789";
+  file.ranges = true;
+  server_->route("/file", file);
+  THttpClient client;
+  THttpRequest head = get(server_->https_url("/file"));
+  head.method = EHttpMethod::hm_head;
+  const THttpResult announced = client.execute(head);
+  EXPECT_EQ(announced.response.content_length, 10);
+  EXPECT_TRUE(announced.response.accepts_byte_ranges());
+  // The length of 10 is only announced; an answer to HEAD carries no body, and the client must not
+  // wait for one.
+  EXPECT_EQ(announced.body, "");
+
+  TMemoryStream target;
+  THttpRequest ranged = get(server_->https_url("/file"));
+  // An offset of 6 is sent as "bytes=6-", which asks for everything from there on: "6789" of the
+  // ten bytes.
+  ranged.range_start = 6;
+  // With a target set the body goes into this stream, which has to outlive the execute() call.
+  ranged.target = &target;
+  const THttpResult tail = client.execute(ranged);
+  EXPECT_EQ(tail.response.status_code, 206);
+  EXPECT_EQ(target.AsBytes(), "6789");
+  EXPECT_EQ(server_->requests("/file").back().header("range"), "bytes=6-");
+}
+
+TEST_F(HttpClientTest, ABodyWithoutLengthIsReadToTheEnd) {
+  THttpTestRoute open;
+  open.body = std::string(70000, 'x');
+  open.no_length = true;
+  server_->route("/open", open);
+  THttpClient client;
+  const THttpResult result = client.execute(get(server_->http_url("/open")));
+  ASSERT_FALSE(result.failed()) << result.error_text;
+  // -1 stands for a length the server did not announce; the end of the body is then found when the
+  // answer ends.
+  EXPECT_EQ(result.response.content_length, -1);
+  EXPECT_EQ(result.body.size(), 70000u);
+}
+
+TEST_F(HttpClientTest, TheReceiveEventSeesEveryByteAndCanStopTheTransfer) {
+  THttpTestRoute big;
+  big.body = std::string(300000, 'b');
+  server_->route("/big", big);
+  THttpClient client;
+  int64_t last_count = 0, last_length = 0;
+  THttpRequest whole = get(server_->http_url("/big"));
+  // Gets the announced length, the count received so far and an abort flag. The count is a running
+  // total, so its last value equals the body's size.
+  whole.on_data = [&](int64_t length, int64_t count, bool&) {
+    last_length = length;
+    last_count = count;
+  };
+  EXPECT_FALSE(client.execute(whole).failed());
+  EXPECT_EQ(last_count, 300000);
+  EXPECT_EQ(last_length, 300000);
+
+  THttpRequest stopped = get(server_->http_url("/big"));
+  // Aborts at the first data, well before the 300000 bytes are in.
+  stopped.on_data = [](int64_t, int64_t, bool& abort) { abort = true; };
+  const THttpResult result = client.execute(stopped);
+  EXPECT_EQ(result.error, EHttpErrorClass::he_client);
+  EXPECT_EQ(result.curl_code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(result.body.size(), 300000u);
+  // The headers came before the first data, so the response stays readable after the abort.
+  EXPECT_TRUE(result.have_response);
+}
+
+TEST_F(HttpClientTest, ARaisingCallbackIsTheOtherErrorClass) {
+  server_->route("/raise", "data");
+  THttpClient client;
+  THttpRequest request = get(server_->http_url("/raise"));
+  // The exception leaves neither execute() nor the worker: it ends the transfer and comes back as
+  // he_other with the exception's own text. On a worker a lost exception would also lose the
+  // completion.
+  request.on_data = [](int64_t, int64_t, bool&) { throw EZuvException("the receiver broke"); };
+  for (const EStart start : kBothStarts) {
+    SCOPED_TRACE(start_name(start));
+    const THttpResult result = run_transfer(client, request, start);
+    EXPECT_EQ(result.error, EHttpErrorClass::he_other);
+    EXPECT_EQ(result.error_text, "the receiver broke");
+  }
+}
+
+TEST_F(HttpClientTest, AStalledTransferEndsByTheAbortQueryOrTheStallLimit) {
+  THttpTestRoute stall;
+  stall.body = std::string(1000, 's');
+  stall.stall_after = 10;
+  stall.stall_seconds = 120;
+  server_->route("/stall", stall);
+
+  // Stopped while no byte comes.
+  THttpClient waiting;
+  // Ten minutes, far beyond the server's stall of 120 seconds, so this limit cannot be what ends
+  // the transfer.
+  waiting.set_response_timeout(600000);
+  std::atomic<bool> stop{false};
+  THttpRequest cancelled = get(server_->http_url("/stall"));
+  // Leaves the abort flag alone and only notes that the ten bytes are in. No data follows, so this
+  // callback is not called again, and only should_abort can end the transfer.
+  cancelled.on_data = [&](int64_t, int64_t count, bool&) {
+    if (count >= 10) stop = true;
+  };
+  // Has to be asked while no byte arrives, otherwise the transfer would last until the server
+  // moves again.
+  cancelled.should_abort = [&] { return stop.load(); };
+  const THttpResult aborted = waiting.execute(cancelled);
+  EXPECT_EQ(aborted.curl_code, CURLE_ABORTED_BY_CALLBACK);
+
+  // Given up by the stall limit.
+  THttpClient impatient;
+  // One second without data is enough here, and no abort query is set, so the stall limit is what
+  // ends it.
+  impatient.set_response_timeout(1000);
+  for (const EStart start : kBothStarts) {
+    SCOPED_TRACE(start_name(start));
+    const THttpResult stalled = run_transfer(impatient, get(server_->http_url("/stall")), start);
+    EXPECT_EQ(stalled.error, EHttpErrorClass::he_client);
+    EXPECT_EQ(stalled.curl_code, CURLE_OPERATION_TIMEDOUT);
+    // The ten bytes that came before the stall are kept in the result of a failed transfer.
+    EXPECT_EQ(stalled.body, std::string(10, 's'));
+  }
+}
+
+TEST_F(HttpClientTest, TheConnectionTimeOutCoversTheTlsHandshake) {
+  // Stays silent when a client begins its TLS handshake.
+  TSilentListener silent;
+  THttpClient client;
+  client.set_connection_timeout(1000);
+  // Ten minutes for the response, so a prompt end can only come from the one-second connection
+  // limit, which must therefore cover the handshake and not just the TCP connect.
+  client.set_response_timeout(600000);
+  for (const EStart start : kBothStarts) {
+    SCOPED_TRACE(start_name(start));
+    const THttpResult result = run_transfer(client, get(silent.https_url("/")), start);
+    EXPECT_EQ(result.error, EHttpErrorClass::he_client);
+    EXPECT_EQ(result.curl_code, CURLE_OPERATION_TIMEDOUT);
+  }
+}
+
+TEST_F(HttpClientTest, ARefusedConnectionIsTheClientsOwnError) {
+  THttpClient client;
+  // Chosen once, so that both ways are refused by the same port.
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/";
+  for (const EStart start : kBothStarts) {
+    SCOPED_TRACE(start_name(start));
+    const THttpResult result = run_transfer(client, get(url), start);
+    EXPECT_EQ(result.error, EHttpErrorClass::he_client);
+    EXPECT_EQ(result.curl_code, CURLE_COULDNT_CONNECT);
+    // The text has to name the address that could not be reached, as a log would otherwise not tell
+    // which one it was.
+    EXPECT_THAT(result.error_text, HasSubstr("127.0.0.1"));
+  }
+}
+
+TEST_F(HttpClientTest, AnAsynchronousTransferCompletesOnAWorkerThatMayEndItsClient) {
+  server_->route("/async", "later");
+  auto client = std::make_shared<THttpClient>();
+  std::weak_ptr<THttpClient> watch = client;
+  TEvent done;
+  std::string body;
+  std::thread::id worker;
+  // The completion owns a reference to its own client, so the client lives as long as the transfer
+  // needs it. Body and worker are written before the event is set, which is why the test may read
+  // them after its wait.
+  client->begin(get(server_->https_url("/async")), [&, keep = client](THttpResult& result) {
+    body = result.body;
+    worker = std::this_thread::get_id();
+    done.SetEvent();
+  });
+  client.reset();  // the completion holds the last reference
+  ASSERT_EQ(done.WaitFor(120000), TWaitResult::wrSignaled);
+  EXPECT_EQ(body, "later");
+  EXPECT_NE(worker, std::this_thread::get_id());
+  // The completion, and with it the last reference, is dropped some time after the event is set.
+  // The test therefore polls for the client's end instead of checking once.
+  EXPECT_TRUE(zuv::testing::eventually([&] { return watch.expired(); }, std::chrono::seconds(60)));
+}
+
+// A body of 200 bytes at 2 bytes a second: the server still trickles for
+// over a minute and a half after a transfer of it began.
+THttpTestRoute trickle() {
+  THttpTestRoute route;
+  route.body = std::string(200, 't');
+  route.trickle_rate = 2;
+  return route;
+}
+
+// The callbacks of a transfer run on its own thread: the caller's for
+// execute(), one and the same worker for begin().
+TEST_F(HttpClientTest, TheCallbacksRunOnTheThreadOfTheirTransfer) {
+  server_->route("/trickle", trickle());
+  THttpClient client;
+  for (const EStart start : kBothStarts) {
+    SCOPED_TRACE(start_name(start));
+    std::set<std::thread::id> data_threads, query_threads;
+    std::atomic<bool> stop{false};
+    THttpRequest request = get(server_->http_url("/trickle"));
+    request.on_data = [&](int64_t, int64_t, bool&) {
+      data_threads.insert(std::this_thread::get_id());
+      stop = true;
+    };
+    // Ends the transfer only after data came, so both callbacks have been called by then.
+    request.should_abort = [&] {
+      query_threads.insert(std::this_thread::get_id());
+      return stop.load();
+    };
+    const THttpResult result = run_transfer(client, request, start);
+    EXPECT_EQ(result.curl_code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(data_threads.size(), 1u);
+    EXPECT_EQ(query_threads, data_threads);
+    EXPECT_EQ(data_threads.count(std::this_thread::get_id()), start == EStart::st_execute ? 1u : 0u);
+  }
+}
+
+// Transfers that one client runs at the same time end each for its own
+// reason, and the end of one leaves the others running.
+TEST_F(HttpClientTest, TransfersOfOneClientEndIndependently) {
+  server_->route("/trickle", trickle());
+  server_->route("/long", std::string(1000, 'l'));
+  server_->route("/page", "page");
+  THttpClient client;
+  auto cancel = std::make_shared<THttpCancel>();
+  THttpRequest slow = get(server_->http_url("/trickle"));
+  slow.cancel = cancel;
+  auto done = std::make_shared<TEvent>();
+  THttpResult cancelled;
+  client.begin(std::move(slow), [&cancelled, done](THttpResult& r) {
+    cancelled = std::move(r);
+    done->SetEvent();
+  });
+  const bool asked =
+      zuv::testing::eventually([&] { return !server_->requests("/trickle").empty(); }, std::chrono::seconds(60));
+  THttpRequest oversized = get(server_->http_url("/long"));
+  oversized.max_body = 100;
+  const THttpResult too_large = run_transfer(client, oversized, EStart::st_begin);
+  const THttpResult page = run_transfer(client, get(server_->http_url("/page")), EStart::st_begin);
+  const bool running = done->WaitFor(0) != TWaitResult::wrSignaled;
+  // Ended and waited for before the first assertion, because the completion writes to a local.
+  cancel->cancel();
+  done->WaitFor(WAIT_INFINITE);
+  ASSERT_TRUE(asked) << "the server saw no request";
+  EXPECT_TRUE(running) << "the slow transfer ended with the others";
+  EXPECT_EQ(too_large.error, EHttpErrorClass::he_too_large);
+  EXPECT_FALSE(page.failed()) << page.error_text;
+  EXPECT_EQ(page.body, "page");
+  EXPECT_EQ(cancelled.error, EHttpErrorClass::he_cancelled);
+}
+
+// A client that goes while a worker runs a transfer waits for it: the
+// completion has run by then, with the whole answer.
+TEST_F(HttpClientTest, AClientThatGoesWaitsForItsTransfer) {
+  THttpTestRoute late;
+  late.body = "late";
+  late.delay_seconds = 0.5;  // the client leaves its scope before the answer begins
+  server_->route("/late", late);
+  bool completed = false;
+  THttpResult result;
+  {
+    THttpClient client;
+    client.begin(get(server_->http_url("/late")), [&](THttpResult& r) {
+      result = std::move(r);
+      completed = true;
+    });
+  }
+  ASSERT_TRUE(completed);
+  EXPECT_FALSE(result.failed()) << result.error_text;
+  EXPECT_EQ(result.body, "late");
+}
+
 TEST_F(HttpClientTest, ATricklingTransferEndsByItsDeadlineWithTheReason) {
   server_->route("/trickle", trickle());
   THttpClient client;
@@ -401,13 +516,15 @@
   // 1.5 seconds against a body that takes 100 seconds. Bytes keep arriving, so a limit on silence
   // alone need not end this transfer, but the deadline counts from its beginning.
   request.deadline_ms = 1500;
-  THttpResult result;
-  ASSERT_TRUE(ended_within(client, request, result)) << "the transfer went on past its deadline";
-  EXPECT_EQ(result.error, EHttpErrorClass::he_deadline);
-  EXPECT_THAT(result.error_text, HasSubstr("deadline of 1.5 s"));
-  // The status and headers arrived before the deadline and stay in the result beside the error.
-  EXPECT_TRUE(result.have_response);
-  EXPECT_LT(result.body.size(), 200u);  // the server was still sending
+  for (const EStart start : kBothStarts) {
+    SCOPED_TRACE(start_name(start));
+    const THttpResult result = run_transfer(client, request, start);
+    EXPECT_EQ(result.error, EHttpErrorClass::he_deadline);
+    EXPECT_THAT(result.error_text, HasSubstr("deadline of 1.5 s"));
+    // The status and headers arrived before the deadline and stay in the result beside the error.
+    EXPECT_TRUE(result.have_response);
+    EXPECT_LT(result.body.size(), 200u);  // the server was still sending
+  }
 }
 
 // A cancel wakes the transfer whether bytes come or none do, and a transfer
@@ -452,7 +569,8 @@
   cancelled->cancel();
   THttpRequest late = get(server_->http_url("/trickle"));
   late.cancel = cancelled;
-  EXPECT_EQ(client.execute(late).error, EHttpErrorClass::he_cancelled);
+  for (const EStart start : kBothStarts)
+    EXPECT_EQ(run_transfer(client, late, start).error, EHttpErrorClass::he_cancelled) << start_name(start);
   EXPECT_EQ(server_->requests("/trickle").size(), asked);
 }
 
@@ -611,9 +729,19 @@
   THttpRequest whole = get(server_->http_url("/just"));
   // 1048576 bytes under a bound of 1048576: only a body longer than the bound is an error.
   whole.max_body = kBound;
-  const THttpResult result = client.execute(whole);
-  ASSERT_FALSE(result.failed()) << result.error_text;
-  EXPECT_EQ(static_cast<int64_t>(result.body.size()), kBound);
+  // The same answer under a bound one byte lower is already too long.
+  THttpRequest over = whole;
+  over.max_body = kBound - 1;
+  for (const EStart start : kBothStarts) {
+    SCOPED_TRACE(start_name(start));
+    const THttpResult result = run_transfer(client, whole, start);
+    ASSERT_FALSE(result.failed()) << result.error_text;
+    EXPECT_EQ(static_cast<int64_t>(result.body.size()), kBound);
+    const THttpResult refused = run_transfer(client, over, start);
+    EXPECT_EQ(refused.error, EHttpErrorClass::he_too_large);
+    EXPECT_THAT(refused.error_text, HasSubstr("longer than 1048575 bytes"));
+    EXPECT_LT(static_cast<int64_t>(refused.body.size()), kBound);
+  }
 }
 
 }  // namespace
